Some names are borne by more than one 词牌, and the checker does not always give the one the poem is written to. `recognise` takes the first 词牌 a title names without looking at the poem's lines. `tuneNamed` does look at the lines, but when two 词牌 fit them equally well it keeps the earlier one, even if the poem's 平仄 plainly belong to the other. Both should give the 词牌 the poem keeps best, with the tones deciding where the lines do not. The first named should stand only when nothing tells them apart. Whether blocks join into one 词 must still not depend on tones.

The place to start is `recognise`. When a poem has a title, it calls `cipu().find(poem.title)` and returns the 词牌 that comes back, if there is one. `find` gives a single 词牌, but `findAll` exists because one name can mean several, and `tuneNamed` already goes through it. So the same title can get two answers from the same class: `tuneNamed` weighs the lines, while `recognise` never looks at them.

The second weakness is inside `tuneNamed`. It compares candidates by `distance`, which builds an `AlignmentCost` from `structureFaults`, `unwritten()` and `looseness` and leaves the misfit at 0. The comment there says outright that tone fit never counts. The loop replaces the best only when `*c < *bestCost`, so two 词牌 with the same line lengths tie and the earlier one stays, whatever the 平仄 say. For a text whose metre is half about tones, that throws away the evidence that would settle the question.

Take two 词牌 A and B, named in that order, each with one form of nine poems and lines of 4, 4 and 3 characters. Suppose all nine poems agree at every position, and A's class is the opposite of B's throughout. A poem written exactly to B has no fault of structure against either, nothing unwritten and no looseness. Under the present lines both costs are 0, 0, 0, the strict comparison is false for B, and `tuneNamed` returns A, although all eleven characters go against it.

I do not want to fix this by putting tones into `distance` itself. `fitsBetter` is built on it and decides whether a following block joins the 词 before it, both in `readCi` and in the checking code that calls `fitsBetter` directly. That decision is about whether the lines complete the form. A second 片 with several 平仄 faults is still the second 片, and the user needs to see those faults reported against the whole poem. So `distance` keeps its present value, and I say at `fitsBetter` why tones stay out of it.

The comparison by tones therefore belongs only to the choice among named 词牌. I give that choice its own small type, `TuneFit`, which holds the line cost and a tone measure. Its ordering uses the line cost first and turns to the tone measure only when the two costs are equal. Wherever the lines already separate two candidates, `tuneNamed` answers as it does now, and only the ties are settled differently. The construction of the cost moves into `costOf`, so that `distance` and the new ordering cannot drift apart.

For the tone measure, the obvious candidate is the number of tone faults. I decide against it, because faults are counted only at positions the corpus fixes. A form that rests on a single example fixes none, so it would show no fault however badly the poem kept it, and it would beat a form of hundreds of poems in which the poet made one slip. `surpriseOf` is meant for exactly this comparison: it sums how unlikely each written class is by the counts at its position, with one poem of each class added, and subtracts the logarithm of the form's number of poems.

With that measure the example comes out right. Against B each character has probability 10/11, so eleven of them cost about 1.05 nat, and subtracting ln 9, about 2.20, gives roughly -1.15 nat, or about -1150 in the thousandths the function returns. Against A each has probability 1/11, which comes to about 26.4 nat before the subtraction and about 24.2 after it, or roughly 24200. The line costs are equal, B's surprise is far lower, and `tuneNamed` returns B whichever order the names come in.

I compute the value with `surpriseOf` from the alignment and the classes at hand. `CiAlignment` also has a `surprise` field, and the ranking probably fills it, but calling the function makes the comparison independent of that. It needs the poem's classes in `tuneNamed`, so I read the lengths and classes once before the loop and pass them to the private `bestForm` overload with form 0. Today each round goes through `distance` and the overload that takes a `Poem`, which repeats that reading for every candidate.

Calling the private overload means that a poem without lines has to be handled in `tuneNamed`. At present such a poem gets no distance from any 词牌, so the first one stands. I keep that result by returning `tunes.value(0)` early when there are no lines, next to the existing case of fewer than two 词牌. No 词牌 still gives null and a single one is still returned unexamined. If several are named and none has a form that takes the lines, `best` keeps its initial value, the first.

`recognise` can then hand the title to `tuneNamed` with the same `book`. `findAll` is documented as putting `find`'s answer first, so a title with only one meaning gives the same 词牌 as before, and a title that names none still falls through to the shape. For a title that names two, suppose the first has a line cost of three faults and the second none: today `recognise` returns the first, and afterwards it returns the second. That is a difference a caller will notice, and it is the intended one.

An exact tie still goes to the first named. It now needs equal line costs and equal surprise, so it will be rare, and two 词牌 whose patterns both suit the poem are told apart by which is the likelier. I accept that, since the function promises the 词牌 the lines keep best, and likelihood is the best evidence left once the line costs are level.

Tests should pin down three things. Two 词牌 of one shape and opposite tones, given to `tuneNamed` in both orders, should yield the one the poem's classes match. A poem whose title is an alias shared by two 词牌 of different shapes should be recognised as the one its lines fit, and the same title without lines should give the first. Finally, a second 片 full of 平仄 faults should still join its first in `readCi`, which guards the decision to leave `distance` alone.

@@ -18,6 +18,32 @@
     for (const Line &l : poem.lines)
         out << int(l.size());
     return out;
+}
+
+// How far an alignment is from its form by the lines alone. Misfit is left at 0, so these costs
+// compare by rank, then lines unwritten, then looseness, never by tone fit.
+AlignmentCost costOf(const CiAlignment &a)
+{
+    return AlignmentCost{a.structureFaults, a.unwritten(), a.looseness};
+}
+
+// How well a poem keeps the best form of one 词牌, for choosing among several a name may mean. The
+// lines decide first; where they leave two 词牌 level, the classes do, by how unlikely the form's
+// counts make them. Counting 平仄 faults would not serve: a form of one example fixes no position, so
+// it shows no fault however badly the poem keeps it.
+struct TuneFit {
+    AlignmentCost cost;
+    int surprise = 0;
+
+    bool operator<(const TuneFit &o) const
+    {
+        return cost == o.cost ? surprise < o.surprise : cost < o.cost;
+    }
+};
+
+TuneFit fitOf(const CiAlignment &a, const Classes &classes)
+{
+    return TuneFit{costOf(a), surpriseOf(a, classes)};
 }
 
 } // namespace
@@ -75,9 +101,10 @@
 
 const CiTune *CiChecker::recognise(const Poem &poem, Book book) const
 {
-    // A title that names a 词牌 decides before any shape is tried.
+    // A title that names a 词牌 decides before the shape is tried against every form. Where several
+    // 词牌 bear the name, the poem itself tells which of them is meant.
     if (!poem.title.isEmpty())
-        if (const CiTune *tune = cipu().find(poem.title))
+        if (const CiTune *tune = tuneNamed(poem, {poem.title}, book))
             return tune;
     const std::optional<Recognition> r = recogniseShape(poem, book);
     return r ? cipu().find(r->best.form->tune) : nullptr;
@@ -106,14 +133,14 @@
     const std::optional<CiAlignment> a = bestForm(poem, tune, book);
     if (!a)
         return std::nullopt;
-    // Misfit is left at 0, so distances compare by rank, then lines unwritten, then looseness,
-    // never by tone fit.
-    return AlignmentCost{a->structureFaults, a->unwritten(), a->looseness};
+    return costOf(*a);
 }
 
 bool CiChecker::fitsBetter(const Poem &a, const Poem &b, const CiTune *tune, Book book) const
 {
-    // A poem with no fit never fits better; one with a fit beats a rival that has none.
+    // A poem with no fit never fits better; one with a fit beats a rival that has none. The distances
+    // weigh the lines and not the tones, so that 平仄 faults in a second 片 do not part it from the
+    // first.
     const std::optional<AlignmentCost> da = distance(a, tune, book);
     if (!da)
         return false;
@@ -126,16 +153,27 @@
     QList<const CiTune *> tunes;
     for (const QString &name : names)
         tunes += cipu().findAll(name);
-    // With no tune this gives null, with one that tune. With several, the first of least distance
-    // wins: ties keep the earlier, and the first stays if none fits.
-    if (tunes.size() < 2)
+    // With no tune this gives null, with one that tune. A poem without lines cannot tell several
+    // apart, so the first stands.
+    if (tunes.size() < 2 || poem.lines.isEmpty())
         return tunes.value(0);
+    // The lengths and classes are read once and serve every tune.
+    const QList<int> lengths = lineLengths(poem);
+    const Classes classes = classesOf(*m_books, poem, book);
+    // The best fit wins, by the lines and then by the tones: a tie in both keeps the earlier, and the
+    // first stays if none fits.
     const CiTune *best = tunes.first();
-    std::optional<AlignmentCost> bestCost;
-    for (const CiTune *tune : tunes)
-        if (const std::optional<AlignmentCost> c = distance(poem, tune, book);
-            c && (!bestCost || *c < *bestCost))
-            best = tune, bestCost = c;
+    std::optional<TuneFit> bestFit;
+    for (const CiTune *tune : tunes) {
+        const std::optional<CiAlignment> a = bestForm(lengths, classes, tune, 0);
+        if (!a)
+            continue;
+        const TuneFit fit = fitOf(*a, classes);
+        if (!bestFit || fit < *bestFit) {
+            best = tune;
+            bestFit = fit;
+        }
+    }
     return best;
 }
 
